The T6 stream behaviours check loads only 20-byte version 2 states through bounded views and partial reads. Cover the 12-byte version 1 form there too, including views one byte too short or too long, so older saves are held to the same stream rules.

The check loads a state through a BoundedStream covering bytes 100 to 119 and then through a TestStream that returns 1, 3 or 7 bytes per read. Both use the 20-byte form. The 12-byte form of version 1, which stateBytes produces when the amount is left out, goes through neither path. It is the more delicate case, because a loader has to recognise that the state ends after 12 bytes and must not mistake a short read for that end.

I put the version 1 state into the existing buffer big, with filler behind it, instead of building a separate stream. A view is only a meaningful test when readable bytes follow its end, and big already works that way. The start offset comes from big.data.size() before the insertion, so it does not depend on how much is stored ahead of it. For partial reads, I reuse the existing loop and its three read sizes.

Order matters in both places. The version 2 view leaves amount 0.25 with bypass on, and the version 1 state carries bypass off. The 11-byte and 13-byte views therefore have to come before the correct one: each must return kResultFalse and leave 0.25 and 1.0, so a bypass stored too early would show. The 12-byte view must then give 0.5 and 0.0. The 0.5 is the amount a version 1 load probably has to supply, since the stream holds none. In the loop, version 1 goes first because the failing-reader rows rely on the 0.625 and bypass off that the version 2 load leaves.

With per equal to 7, the loop today only checks that a 20-byte state yields 0.625 and 0.0. Afterwards, a 12-byte state with bypass on, arriving as 7 and then 5 bytes, must first yield 0.5 and 1.0. With 3 bytes per read, the 12 bytes divide evenly, so the end of the state falls exactly between two reads. The existing expectations stay as they are.

@@ -186,6 +186,20 @@
     // reach, since a state with trailing data is refused.
     BoundedStream view(big, 100, 20);
     EXPECT(fx.component->setState(&view) == kResultOk && valuesOf(fx) == (Values{0.25, 1.0}), "bounded view loads");
+    // The 12-byte version 1 form further on in the same buffer. The views one byte off come first,
+    // while 0.25 with bypass on is still held, so a partly applied load would show.
+    const auto v1 = stateBytes(1, 0, 0, false);
+    const auto v1At = static_cast<std::int64_t>(big.data.size());
+    big.data.insert(big.data.end(), v1.begin(), v1.end());
+    big.data.insert(big.data.end(), 50, 0xDD);
+    for (int32 length : {11, 13}) {
+        BoundedStream wrong(big, v1At, length);
+        EXPECT(fx.component->setState(&wrong) == kResultFalse && valuesOf(fx) == (Values{0.25, 1.0}),
+               "version 1 in a view of ", length, " bytes refused");
+    }
+    BoundedStream v1View(big, v1At, 12);
+    EXPECT(fx.component->setState(&v1View) == kResultOk && valuesOf(fx) == (Values{0.5, 0.0}),
+           "version 1 in a bounded view loads");
     // getState into a stream already at position 100 leaves the earlier bytes alone.
     TestStream positioned(std::vector<unsigned char>(100, 0x42));
     positioned.position = 100;
@@ -196,6 +210,11 @@
            "earlier bytes untouched");
     // Decided: partial reads are completed (the read is repeated until the bytes are there).
     for (int32 per : {1, 3, 7}) {
+        // Version 1 goes first, so that the version 2 load decides the values left behind.
+        TestStream v1Trickle(stateBytes(1, 1, 0, false));
+        v1Trickle.maxBytesPerCall = per;
+        EXPECT(fx.component->setState(&v1Trickle) == kResultOk && valuesOf(fx) == (Values{0.5, 1.0}), per,
+               " bytes per read, version 1");
         // Leaves amount 0.625 and bypass off, which the failing-reader rows below expect to find
         // unchanged.
         TestStream trickle(stateBytes(2, 0, 0.625));
